The tick handler that `Walk` installs in the market visit tests runs on each tick of the window timer, and it is more expensive than it needs to be. Copying the handler also copies the capture prefix, and the handler asks for the talk window's last text even while that window is closed. Make an ordinary tick cheap, and have the build fail if the handler becomes costly to copy again. Capture names, recorded talk and the order of answers must stay as they are. Also check that a second `Walk` replaces the name and answers of the first.

`Walk` assigns a lambda to `facilitytest::g_onTick`, and that lambda is the hot path of these visits, because it runs on each `WM_TIMER` message while talk and dialogs wait. The fixture's `TickingWindowProc` does not call `g_onTick` directly. It first copies the `std::function` into a local and then runs the copy, probably so that a handler can be replaced or cleared while it runs. Whatever the lambda captures is therefore copied once per tick, whether or not that tick has anything to do.

Today the lambda captures `this` and `prefix`, so each copy duplicates a `std::string`. Take the prefix "market" on a 64-bit build with libstdc++: the closure is a pointer of 8 bytes plus a string object of 32 bytes, 40 bytes in total. That exceeds the 16 bytes that this library's `std::function` can hold in place, so every tick allocates and frees a block, even though the six characters themselves fit inside the string object. With a closure that holds just `this`, the same tick copies 8 bytes and allocates nothing for the handler.

The second waste is the order of the first two statements. The handler calls `g_MessageWindow.GetLastText()` before it checks `bIsOpen()`, yet the text is used only when the window is open. Putting the call inside the `bIsOpen()` check means that a tick with a closed window no longer fetches a text that it would ignore. How much this saves depends on whether `GetLastText` returns a reference or a value, which still has to be checked, but the new order is never worse. While the window is open, the comparison with `said.back()` remains as it is, because it decides whether a text is new.

The copy in `TickingWindowProc` could be avoided instead, but that function belongs to the shared fixture, and other tests may rely on its being safe when a handler changes `g_onTick`. Capturing a `std::shared_ptr` to the prefix would still leave a closure with a non-trivial copy, which libstdc++ puts on the heap. The simplest owner is the test object itself, which already holds `tourAnswers`, `said` and `toursAsked`. I therefore keep the prefix beside them as `walkPrefix` and read it through `this`.

The lifetime is sound. The present handler already uses `this` for `said` and the answers, so it already depends on the test object being alive, and the fixture's `TearDown` sets `g_onTick` to `nullptr` before that object goes away. `Walk` can take the prefix by value and move it into the member, and the string literals that the tests pass still convert as before. Because `walkPrefix` is assigned before the handler is installed, no tick can see an empty name.

What the visits record does not change. With the prefix "market", the first new talk text is still captured as "market_talk_1" and the first dialog as "market_ask_1", since the concatenations differ only in where the prefix comes from. A tick with an open window and a repeated text still records nothing. The dialog branch still consumes answers from the front of `tourAnswers`, and a tick without a dialog still presses Enter.

A saving of this kind is easily lost when somebody adds another capture to the lambda, and no runtime check of the visits would notice. I want the compiler to guard it, so two `static_assert` lines state that the closure is as large as one pointer and trivially copyable. These are the properties that let the common `std::function` implementations store it in place. They need `<type_traits>`, and I include `<utility>` as well because `Walk` now leans on `std::move` twice.

Moving the prefix into a member makes it state that outlasts a single call, so a test should pin down what a second `Walk` does. After `Walk("first", {1})` and then `Walk("second", {2, kClose})`, the name must be "second" and the answers must be 2 followed by `kClose`, with nothing left of the first call. Since no scene runs between the calls, `said` must be empty and `toursAsked` must be 0. The test deliberately fires no tick, so it makes no capture and does not depend on how the screen looks.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,16 +43,21 @@
     static CTown& Town(int id) { return static_cast<CTown&>(GetPlaceById(id)); }
     // The fixture's tour, where kClose closes the dialog asking (and only it).
     static constexpr int32_t kClose = INT32_MIN;
-    void Walk(const std::string& prefix, std::deque<int32_t> answers) {
+    // The window procedure copies the handler on each timer tick, so it holds
+    // only the test itself; the captures' prefix is kept in walkPrefix.
+    void Walk(std::string prefix, std::deque<int32_t> answers) {
+        walkPrefix = std::move(prefix);
         tourAnswers = std::move(answers);
-        facilitytest::g_onTick = [this, prefix] {
-            const std::string& last = g_MessageWindow.GetLastText();
-            if (g_MessageWindow.bIsOpen() && (said.empty() || said.back() != last)) {
-                said.push_back(last);
-                Capture(prefix + "_talk_" + std::to_string(said.size()));
+        auto tick = [this] {
+            if (g_MessageWindow.bIsOpen()) {
+                const std::string& last = g_MessageWindow.GetLastText();
+                if (said.empty() || said.back() != last) {
+                    said.push_back(last);
+                    Capture(walkPrefix + "_talk_" + std::to_string(said.size()));
+                }
             }
             if (g_ModalDepth > 0) {
-                Capture(prefix + "_ask_" + std::to_string(++toursAsked));
+                Capture(walkPrefix + "_ask_" + std::to_string(++toursAsked));
                 if (tourAnswers.empty() || tourAnswers.front() == kClose) {
                     g_ModalClose = 1;
                     if (!tourAnswers.empty()) tourAnswers.pop_front();
@@ -62,7 +69,12 @@
                 PressEnter();
             }
         };
+        // Small and trivial to copy, so that std::function can hold it in place.
+        static_assert(sizeof(tick) == sizeof(void*));
+        static_assert(std::is_trivially_copyable_v<decltype(tick)>);
+        facilitytest::g_onTick = tick;
     }
+    std::string walkPrefix;  // begins the names of the walk's captures
 };
 
 TEST_F(MarketVisit, TheMarketSurveysSellsByHaggleAndHandsOutAWork) {
@@ -79,6 +91,17 @@
     EXPECT_TRUE(Said(2075));
     EXPECT_EQ(GetProtagonistTable().GetGoodsCount(54), 3);
     EXPECT_TRUE(Said(2045));
+}
+
+TEST_F(MarketVisit, ASecondWalkReplacesTheNameAndAnswersOfTheFirst) {
+    Walk("first", {1});
+    Walk("second", {2, kClose});
+    EXPECT_TRUE(facilitytest::g_onTick != nullptr);
+    EXPECT_EQ(walkPrefix, "second");
+    EXPECT_EQ(tourAnswers, (std::deque<int32_t>{2, kClose}));
+    // No tick has run yet: nothing is said or asked.
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(toursAsked, 0);
 }
 
 TEST_F(MarketVisit, AReportedWorkIsPaid) {
